nerrik-tool report can narrow its output to a faculty or a group, but not to a single student. To see one person's results, a teacher has to dig them out of the whole group's text.

Please accept --student NAME together with --faculty and --group. It should print that student's results in UTF-8: the summary statistics first, then the attempts from newest to oldest, with their variants. A name the group lacks, or one that several of its students share, should end in an error. Combining --student with --csv is a usage error. The usage text should show the new form.

The narrowest range RunReport understands today is a group. The option loop has two destinations, facultyName and groupName, and the expression that chooses between them treats anything other than --faculty as a candidate for groupName. The condition after it then rejects every word that is neither --faculty nor --group. There is therefore no way to ask for one student, although the library already has a text for exactly that: BuildStudentReport takes a student's UID and gives the log newest entry first, optionally with the four statistics in front.

Take the arguments DIR --faculty F --group G --student S. Under the present lines the loop reaches --student, binds target to groupName, finds that the word is neither of the two known options, and returns UsageError, which is exit code 2. Under the new lines the same word selects studentName, S is stored there, and the command goes on to load the database. If G has exactly one student called S, that student's results are printed and the exit code is 0.

I could cut the student's section out of the BuildReportText output, but that would mean searching for headings in finished text, and a change in the heading layout would break it. BuildStudentReport addresses the student by UID, so the tool only has to turn a name into a TDBStudent. I pass true for both WithSummary and ShowVariant: whoever runs the tool has the database folder in hand and wants the full picture, and the variant is part of what makes an attempt identifiable. The dates and decimals come from RussianReportFormats, which the tool's report already relies on.

The option loop needs a small rework, because a two-way conditional does not stretch well to three names. A pointer that starts as nullptr and is set by whichever option matches keeps the two rejections in one test: no match, or a destination that already holds a value. Repeating --group is still a usage error, because the second time the pointer leads to a filled optional. An option at the very end without a value is caught by the size check just above, so a trailing --student is refused in the same way as a trailing --group.

The check after the loop expresses the hierarchy. A group still requires a faculty, and now a student requires a group, which through the first half of the condition requires a faculty too. Student names are only looked up inside one group, so accepting --student with just a faculty would raise the question of which group is meant. I also refuse --student together with --csv. BuildReportCsv takes a faculty index and a group index and nothing finer, so the alternatives are to ignore --student silently and print the whole group's rows, or to filter finished CSV text by its name column. Neither is something I want a script to depend on.

Duplicate names deserve more care here than simply taking the first match. Two students with the same name in one group are quite possible, and printing the first one's grades without a word could attribute results to the wrong person. FindStudent therefore walks the whole group and reports an error when a second match turns up. It follows the same convention as LoadTest: it prints the reason itself through Fail and returns nullptr, and RunReport then returns kFileError. A name that Windows-1251 cannot hold makes Utf8ToCp1251 return nothing, so it ends in the same message as a name that is simply absent.

A student with no attempts is the other edge. BuildStudentReport then gives the text "Нет данных", which is probably a bare phrase without a line end, and that would leave a shell prompt glued to it. I append CR LF only when the text does not already end with it, so the output finishes with a complete line either way and a report that already ends properly gets no extra blank one. The conversion to UTF-8 happens last, on the whole string.

The student branch sits after the group lookup and before the CSV branch, and it returns on its own. At that point both faculty and group are valid indexes, because the hierarchy check guarantees that both names were given and a failed lookup has already returned. Without --student, the branch is skipped and control reaches the CSV and text branches as it does now. The usage gains a second line for the new form and keeps the first as it is, which fits the rule that each usage line starts with the tool and command name.

Tests should pin down a student with several attempts, comparing the output with BuildStudentReport converted to UTF-8, and a student with none, whose output must end in CR LF. They should also check that an unknown name and a duplicated name each give exit code 2 with their own message. On the usage side, --student without --group, --student given twice and --student with --csv should all be rejected before the database is loaded.

@@ -1,7 +1,9 @@
 // nerrik-tool report: the text of the report window for all students, one
 // faculty or one group, in UTF-8 with the report's own CR LF line ends; with
 // --csv every log entry of the range as a CSV row, in UTF-8 after a byte
-// order mark, so that a spreadsheet reads its Cyrillic right.
+// order mark, so that a spreadsheet reads its Cyrillic right. With --student
+// the results of one student of a group instead: the statistics, then the
+// attempts from the newest to the oldest.
 
 #include "base/uText.h"
 #include "storage/uDataBase.h"
@@ -25,12 +27,34 @@
     return -1;
 }
 
+/// The only student of the group with this name (UTF-8, as typed); nullptr,
+/// with the reason printed, when there is none or more than one.
+const TDBStudent* FindStudent(const TDBGroup& group, const std::string& groupName, const std::string& name)
+{
+    const TDBStudent* found = nullptr;
+    if (const auto stored = Utf8ToCp1251(name)) {
+        for (const TDBStudent& student : group.Students) {
+            if (student.Name != *stored)
+                continue;
+            if (found) {
+                Fail("the group " + groupName + " has several students named " + name);
+                return nullptr;
+            }
+            found = &student;
+        }
+    }
+    if (!found)
+        Fail("the group " + groupName + " has no student named " + name);
+    return found;
+}
+
 int RunReport(const Arguments& arguments)
 {
     if (arguments.empty())
         return UsageError(kName);
     std::optional<std::string> facultyName;
     std::optional<std::string> groupName;
+    std::optional<std::string> studentName;
     bool csv = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--csv") {
@@ -41,12 +65,19 @@
         }
         if (i + 1 >= arguments.size())
             return UsageError(kName);
-        auto& target = arguments[i] == "--faculty" ? facultyName : groupName;
-        if ((arguments[i] != "--faculty" && arguments[i] != "--group") || target)
+        std::optional<std::string>* target = nullptr;
+        if (arguments[i] == "--faculty")
+            target = &facultyName;
+        else if (arguments[i] == "--group")
+            target = &groupName;
+        else if (arguments[i] == "--student")
+            target = &studentName;
+        if (!target || *target)
             return UsageError(kName);
-        target = arguments[++i];
+        *target = arguments[++i];
     }
-    if (groupName && !facultyName)
+    // A name is looked up within the one above it; the CSV covers no less than a group.
+    if ((groupName && !facultyName) || (studentName && (!groupName || csv)))
         return UsageError(kName);
 
     TDataBase db(arguments[0]);
@@ -68,6 +99,18 @@
             return Fail("the faculty " + *facultyName + " has no group named " + *groupName);
     }
 
+    if (studentName) {
+        const TDBGroup& members = db.Faculties()[std::size_t(faculty)].Groups[std::size_t(group)];
+        const TDBStudent* student = FindStudent(members, *groupName, *studentName);
+        if (!student)
+            return kFileError;
+        std::string results = BuildStudentReport(db, true, true, student->UID, RussianReportFormats());
+        if (!results.ends_with("\r\n"))
+            results += "\r\n";
+        std::cout << Cp1251ToUtf8(results);
+        return 0;
+    }
+
     if (csv) {
         std::cout << "\xEF\xBB\xBF" << Cp1251ToUtf8(BuildReportCsv(db, faculty, group));
         return 0;
@@ -77,7 +120,10 @@
     return 0;
 }
 
-const ToolRegistrar registrar(kName, "nerrik-tool report DIR [--csv] [--faculty NAME [--group NAME]]", RunReport);
+const ToolRegistrar registrar(kName,
+                              "nerrik-tool report DIR [--csv] [--faculty NAME [--group NAME]]\n"
+                              "nerrik-tool report DIR --faculty NAME --group NAME --student NAME",
+                              RunReport);
 
 } // namespace
 } // namespace nerrik::tool
